The credit repayment tests repeat the same steps in several places. Two table-driven tests each spell out how a case gets a cash session of its own and fresh credit orders. The credits of the orders o1, o2 and o3 are also collected by hand in every check that compares all three, with two near-identical readers in the offline test. A change to the set-up or to those orders has to be made in several places and can easily miss one. State each of these steps once, keeping every check, expected value and data source as it is.

Two kinds of repetition stand out here. The first is the start of a round: both table loops remove `LocalKeys::caisse` from the store, advance the fake clock by 24 * 3600 * 1000 milliseconds, call `openSession` and then call `putThree`. The second is the reading of three credits into a `std::vector<qint64>`. It is written out with `credit("o1")`, `credit("o2")`, `credit("o3")` in two tests, and again with the local lambdas `cached` and `sent` in the offline test.

The round start matters because its four statements only work together. A daily session's document id is built from the shop, the user and the day, so opening twice on one day would not give an empty session. Removing the stored key makes the device forget its previous session, and moving the clock makes the next one a different document. Someone who adds a third table and copies only part of this would probably get transactions left over from the previous case, and the check for exactly one transaction would fail for a reason that is hard to find.

I put the four statements into one fixture member, `startNextDay`, and explain them there. `putThree` belongs in it because both loops call it directly after `openSession`, and a round needs its credits reset as much as it needs a new session. The order of the calls stays the same. What differs between the loops stays in them: the spread test still clears `tags` itself, and the offline test still cuts the connection only after the session and the orders exist.

`openSession` contains a fatal gtest assertion, so I have to check what nesting it does. A fatal assertion returns only from the function it stands in. Today a failure in `openSession` is recorded and the loop carries on with `putThree`; inside `startNextDay` the failure is recorded and `putThree` still runs. The result for the test is therefore the same.

For the credits there are three sources: the database's default read, the device's cache, and the engine behind the connection through `world.local`. Their differences are deliberate, since the offline test exists to compare the cache before sending with the engine after it. I therefore must not fold them into one read. What they share is the list of ids and the extraction of the `credit` field, and that is what `creditsOfThree` takes over, with the way of reading a document passed in as a function.

The first two sources differ only in the argument to `get`, whose default is already `docdb::Source::Default`. Giving `stored` an optional source with that same default leaves its existing one-argument calls with the read they have now. On top of it, `storedCredits` gives the three credits from the default source or from the one named. The `cached` lambda then has no purpose, and the offline check says directly that it reads `docdb::Source::Cache`.

I considered a fixture member for the engine as well, but only the offline test reads past the connection. Keeping `sent` as a lambda beside its explanation is clearer than hiding it in the fixture. It now returns the whole document and leaves the field to `creditsOfThree`. I also decided against a helper that performs the comparison itself: with `EXPECT_EQ` left in the tests, a mismatch is still reported at the line of the check that failed.

Take the refusals test, where the stored credits are 3000, 2000 and 5000. The present line makes three `credit` calls and compares {3000, 2000, 5000} with the same literal. With the change, `storedCredits()` goes through o1, o2 and o3 in that order with the default source and gives {3000, 2000, 5000} again. If a refused payment had wrongly taken 1000 from o2, both forms would give {3000, 1000, 5000} and fail.

For the offline test, suppose that a spread leaves the cache with 0, 1000 and 5000 while the engine still holds 3000, 2000 and 5000. Today the `cached` lambda gives {0, 1000, 5000}, and so does `storedCredits(docdb::Source::Cache)`. Calling `creditsOfThree(sent)` at that moment would give {3000, 2000, 5000}, just as the three `sent` calls would, so the two sources remain distinguishable. A document without a credit still reads as 0, because `toInt` is applied to the value in the same way.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise each helper. What has to hold is that every comparison keeps its expected vector, and that the engine is read only after the queued commits are gone. The `std::function` parameter needs no further include, since the offline test's table probably relies on `<functional>` already; that is quick to confirm when building.

@@ -138,8 +138,29 @@
         put("o2", orderMap("N2", 2, 2000));
         put("o3", orderMap("N3", 1, 5000));
     }
-    Map stored(const QString& id) { return await(world.db().collection("commandes").doc(id).get()).data(); }
+    // The start of a table's case: the till's record is dropped and the clock moved a day on, so the
+    // session opened is a new one without transactions, and the three orders are put again with
+    // their first credits. One without the other would leave something of the case before.
+    void startNextDay() {
+        TestWorld::kv().remove(LocalKeys::caisse);
+        world.clock.advance(24 * 3600 * 1000);
+        openSession();
+        putThree();
+    }
+    Map stored(const QString& id, docdb::Source source = docdb::Source::Default) {
+        return await(world.db().collection("commandes").doc(id).get(source)).data();
+    }
     qint64 credit(const QString& id) { return stored(id).value("credit").toInt(); }
+    // The credits of putThree's orders, o1 to o3, in the documents that read gives for their ids.
+    static std::vector<qint64> creditsOfThree(const std::function<Map(const QString&)>& read) {
+        std::vector<qint64> credits;
+        for (const QString id : {"o1", "o2", "o3"}) credits.push_back(read(id).value("credit").toInt());
+        return credits;
+    }
+    // The same as the device's database gives them, from its cache alone when the source says so.
+    std::vector<qint64> storedCredits(docdb::Source source = docdb::Source::Default) {
+        return creditsOfThree([&](const QString& id) { return stored(id, source); });
+    }
     std::vector<PosTransaction> transactions() {
         // Before openSession there is no id to read by, and the answer is an empty list. A test
         // that means to prove that no cash moved has to open a session first.
@@ -172,12 +193,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropping the till's record and moving a day on gives each case a session of its own, so
-        // one transaction can be expected every time.
-        TestWorld::kv().remove(LocalKeys::caisse);
-        world.clock.advance(24 * 3600 * 1000);  // a session of its own each day
-        openSession();
-        putThree();
+        // Each case has a session of its own, so one transaction can be expected every time.
+        startNextDay();
         tags.clear();
         FakePresenter p;
         p.pays = FakePresenter::Pay{c.amount};
@@ -193,7 +210,7 @@
         EXPECT_EQ(p.modal->amount, 0);
         EXPECT_FALSE(p.modal->exactAmount);
         EXPECT_TRUE(p.modal->amountInput);
-        EXPECT_EQ((std::vector<qint64>{credit("o1"), credit("o2"), credit("o3")}), c.credits);
+        EXPECT_EQ(storedCredits(), c.credits);
         // The count is of the orders that received money, not of those settled: 4000 touches two
         // orders but closes just one.
         EXPECT_EQ(p.successes, QStringList{QStringLiteral("%1 (%2)").arg(CountText::tr("orders_paid", c.count),
@@ -384,7 +401,7 @@
     // Lets pending work finish first, so that a write arriving late would still show in the checks
     // below.
     settle();
-    EXPECT_EQ((std::vector<qint64>{credit("o1"), credit("o2"), credit("o3")}), (std::vector<qint64>{3000, 2000, 5000}));
+    EXPECT_EQ(storedCredits(), (std::vector<qint64>{3000, 2000, 5000}));
     EXPECT_TRUE(transactions().empty());
     EXPECT_TRUE(tags.empty());
 }
@@ -465,10 +482,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld::kv().remove(LocalKeys::caisse);
-        world.clock.advance(24 * 3600 * 1000);  // a session of its own each day
-        openSession();
-        putThree();
+        startNextDay();
         // Cut only after the session is open and the orders are stored, because the payment has to
         // find both on the device.
         world.faulty->setReachable(false);
@@ -477,22 +491,19 @@
         EXPECT_TRUE(finish(c.pay(service(), p))) << p.errors.join(", ").toStdString();
         EXPECT_EQ(p.successes.size(), 1);
         settle();
-        const auto cached = [this](const QString& id) {
-            return await(world.db().collection("commandes").doc(id).get(docdb::Source::Cache)).data().value("credit").toInt();
-        };
         // First the device's own copy: the new credits must show before anything has been sent.
-        EXPECT_EQ((std::vector<qint64>{cached("o1"), cached("o2"), cached("o3")}), c.credits);
+        EXPECT_EQ(storedCredits(docdb::Source::Cache), c.credits);
         world.faulty->setReachable(true);
         world.clock.advance(2000);
         // The clock is moved on and the queue watched until it is empty; reading the engine
         // earlier could still give the old credits.
         EXPECT_TRUE(waitUntil([&] { return world.faulty->pendingCommits() == 0; }, "the queued commits sent"));
         const auto sent = [this](const QString& id) {
-            return await(world.local->getDocument("commandes/" + id, docdb::Source::Default)).data().value("credit").toInt();
+            return await(world.local->getDocument("commandes/" + id, docdb::Source::Default)).data();
         };
         // Then the engine behind the connection, which must hold the same figures. An increment
         // sent twice would take o2 below 1000 in the first case.
-        EXPECT_EQ((std::vector<qint64>{sent("o1"), sent("o2"), sent("o3")}), c.credits);
+        EXPECT_EQ(creditsOfThree(sent), c.credits);
         const auto txs = transactions();
         // Sending later must not record the cash a second time.
         ASSERT_EQ(txs.size(), 1u);
